The windowless render-target tests say little about the temporary pool. The one pool case borrows a single target, so a pool that ignores the requested description would pass. It checks only that the target is gone after 16 frames, so a pool that destroys free targets at once would pass too. Please have the tests pin down that a free target is reused only for its own description, that a borrowed target survives ageing, that a free one lives out its full 15 frames, and that clearing the pool destroys borrowed and free targets alike.

The pool case on the null device borrows one 128 by 64 target, releases it, asks for the same description again and expects the same pointer. It then releases the target once more, calls AgeFreeTextures 16 times and expects FindObjectByIdLocked to return null. Each of these checks is correct, but together they accept several broken pools, because there is never a second target and nothing is examined between the release and the sixteenth frame.

The ageing check shows this most clearly. The pool's interface says that a free target is destroyed once it was released more than kTemporaryMaxFreeFrames frames ago, and that constant is 15. Take a pool that destroys every free target on the next AgeFreeTextures call. Under the present lines the object is gone after frame 1, is still gone after frame 16, and the test passes. With the wait split in two, the lookup after 15 frames returns null where a live object is expected, so that pool fails. In a correct pool the target is then exactly 15 frames old, which is not more than 15, so it survives, and one further frame destroys it.

Borrowed targets need a check of their own. While first is borrowed for the second time, I age the pool by kTemporaryMaxFreeFrames + 1 frames, which is long enough to destroy a free target. The object must still exist and IsInUse must still answer true. Because the release comes after that wait, the following 15 frames also show that the age is counted from the latest release and not from the earlier one. Counting frames from the first release, the second release falls on frame 16, the target must be alive on frame 31 and gone on frame 32. A pool that kept the old release frame would destroy it on frame 17.

The existence check after the borrowed wait has to be an ASSERT, since the next lines pass first back to the pool. If the object were already destroyed, going on would touch freed memory and hide the real failure behind a crash. The later lookups can stay EXPECT, because they use only the id, which is read while the target is certainly alive.

Matching by description needs more than one request. I release a 128 by 64 target with a 24-bit depth buffer and then ask for three near misses: swapped sides, no depth buffer, and discardable contents. A pool that matched on pixel count alone would hand the free target to the 64 by 128 request, and the present test would never notice. A pointer comparison alone would also accept a null result, so I compare GetCreatedCount as well: it must have grown by exactly 3 after the three requests. The original description must then get the free target back without a new one being made, and asking again while that target is borrowed must make a fourth.

I take the created count relative to its value after the first target is made. The pool's running count probably survives DestroyAll, and I have not checked whether making the pool again in the next test starts that count over, so an absolute number could depend on test order. I also leave the sample count and the colour-space mode out of the near misses. In a project without linear colour space, following the project and asking for linear probably describe the same target, so a difference there would rest on settings that this test does not control.

DestroyAll is documented to destroy every target, in use or free, but no check confirms it. The new case borrows two targets of the same description, which have to be two objects because both are out at the same time, and releases one of them. After DestroyAll both ids must find nothing and both CountInUse and CountFree must be 0. The zeros can be absolute here, since an empty pool is exactly what the call promises. The fixture calling DestroyAll again on an already empty pool should be harmless.

The requests all share the default format and colour-space mode, so a small Borrow helper in the fixture keeps only the parts that vary at the call site, and AgePool replaces the hand-written loop with its literal 16. AgePool takes its count from kTemporaryMaxFreeFrames, so the limit in the tests follows the constant in the pool's interface. I considered separate cases for the borrowed wait and the age limit, but both need the same target with the same history, and one sequence also proves that the release restarts the age.

No production code has to change, because the expectations follow from what the pool's interface already promises. The existing checks stay: the back buffer remains active, the same target is reused, the object is gone after 16 free frames, and the device's render-target memory is 0. The DestroyAll case repeats the memory check for two targets. The comment at the top of the tests describes the pool's part in one phrase, so it should name the wider behaviour as well.

@@ -1,7 +1,9 @@
 // Render target textures on the null device (the windowless mode): the
 // device offers no render textures, so targets are never made and the back
-// buffer stays active, quietly; the temporary pool still hands out, reuses
-// and ages its targets, and nothing counts against the memory total.
+// buffer stays active, quietly; the temporary pool still hands out targets
+// by their description, keeps the borrowed ones, ages the free ones and
+// destroys both kinds when it is cleared, and nothing counts against the
+// memory total.
 #include <gtest/gtest.h>
 
 #include "content/ContentToolStartup.h"
@@ -46,6 +48,15 @@
     return target;
   }
 
+  // A pool target of the default format in the project's colour space.
+  static RenderTargetTexture* Borrow(int32_t width, int32_t height, int32_t depthSetting, int32_t flags) {
+    return GetTemporaryRenderTargetPool()->GetTemporary(width, height, depthSetting, kTargetFormatDefault, flags,
+                                                        kTemporaryFollowProject);
+  }
+  static void AgePool(uint64_t frames) {
+    for (uint64_t frame = 0; frame < frames; ++frame) GetTemporaryRenderTargetPool()->AgeFreeTextures();
+  }
+
   RenderDevice* device = nullptr;
   std::vector<InstanceId> owned_;
 };
@@ -71,16 +82,56 @@
 
 TEST_F(NullDeviceRenderTargets, ThePoolStillHandsOutReusesAndAgesItsTargets) {
   TemporaryRenderTargetPool& pool = *GetTemporaryRenderTargetPool();
-  RenderTargetTexture* first = pool.GetTemporary(128, 64, kDepthBuffer24, kTargetFormatDefault, 0, 0);
+  RenderTargetTexture* first = Borrow(128, 64, kDepthBuffer24, 0);
   ASSERT_NE(first, nullptr);
   RenderTargetTexture::SetActive(first, 0, -1, 0);
   EXPECT_EQ(GetActiveRenderTarget(), nullptr);
   pool.ReleaseTemporary(first);
-  EXPECT_EQ(pool.GetTemporary(128, 64, kDepthBuffer24, kTargetFormatDefault, 0, 0), first);
+  EXPECT_EQ(Borrow(128, 64, kDepthBuffer24, 0), first);
+  const InstanceId id = first->GetInstanceId();
+  // A borrowed target does not age; its frames count from the last release.
+  AgePool(kTemporaryMaxFreeFrames + 1);
+  ASSERT_NE(FindObjectByIdLocked(id), nullptr);
+  EXPECT_TRUE(pool.IsInUse(first));
   pool.ReleaseTemporary(first);
-  const InstanceId id = first->GetInstanceId();
-  for (int32_t frame = 0; frame < 16; ++frame) pool.AgeFreeTextures();
+  AgePool(kTemporaryMaxFreeFrames);
+  EXPECT_NE(FindObjectByIdLocked(id), nullptr);
+  AgePool(1);
   EXPECT_EQ(FindObjectByIdLocked(id), nullptr);
+  EXPECT_EQ(device->GetRenderTargetMemory(), 0);
+}
+
+TEST_F(NullDeviceRenderTargets, ThePoolReusesAFreeTargetOnlyForItsOwnDescription) {
+  TemporaryRenderTargetPool& pool = *GetTemporaryRenderTargetPool();
+  RenderTargetTexture* freed = Borrow(128, 64, kDepthBuffer24, 0);
+  ASSERT_NE(freed, nullptr);
+  pool.ReleaseTemporary(freed);
+  const int32_t made = pool.GetCreatedCount();
+  EXPECT_NE(Borrow(64, 128, kDepthBuffer24, 0), freed);
+  EXPECT_NE(Borrow(128, 64, kDepthBufferNone, 0), freed);
+  EXPECT_NE(Borrow(128, 64, kDepthBuffer24, kTemporaryDiscardable), freed);
+  EXPECT_EQ(pool.GetCreatedCount(), made + 3);
+  EXPECT_EQ(Borrow(128, 64, kDepthBuffer24, 0), freed);
+  EXPECT_EQ(pool.GetCreatedCount(), made + 3);
+  // While it is borrowed, the same description needs another target.
+  EXPECT_NE(Borrow(128, 64, kDepthBuffer24, 0), freed);
+  EXPECT_EQ(pool.GetCreatedCount(), made + 4);
+}
+
+TEST_F(NullDeviceRenderTargets, ClearingThePoolDestroysBorrowedAndFreeTargets) {
+  TemporaryRenderTargetPool& pool = *GetTemporaryRenderTargetPool();
+  RenderTargetTexture* borrowed = Borrow(128, 64, kDepthBuffer24, 0);
+  RenderTargetTexture* freed = Borrow(128, 64, kDepthBuffer24, 0);
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_NE(freed, nullptr);
+  const InstanceId borrowedId = borrowed->GetInstanceId();
+  const InstanceId freedId = freed->GetInstanceId();
+  pool.ReleaseTemporary(freed);
+  pool.DestroyAll();
+  EXPECT_EQ(FindObjectByIdLocked(borrowedId), nullptr);
+  EXPECT_EQ(FindObjectByIdLocked(freedId), nullptr);
+  EXPECT_EQ(pool.CountInUse(), 0);
+  EXPECT_EQ(pool.CountFree(), 0);
   EXPECT_EQ(device->GetRenderTargetMemory(), 0);
 }
 
